Backspace in a text input should remove one character as the player sees it. Today it takes off a single code point, so an emoji with a skin tone only loses its tone, a joined emoji falls apart over several presses (some with no visible effect), a flag leaves half of its pair behind, and a letter typed with a separate combining accent loses just the accent. One press, or one repeat while the key is held, should remove such a character whole. Plain letters should go one at a time as they do now, and the character limit should keep counting code points.

In `Update`, the frame's typed text is appended first, and then, if `Keyboard::GetKeyRepeated` reports Backspace, `Utf8::PopBack(edited)` runs. `PopBack` removes the last code point, which is the right unit for encoding but not always for a player. Many things drawn as one symbol are stored as several code points, and today each of them needs its own press.

Take a thumbs-up with a light skin tone, U+1F44D followed by U+1F3FB, eight bytes in UTF-8. One Backspace now removes only U+1F3FB, and a plain thumbs-up remains. The text "ok" followed by an astronaut (U+1F469, U+200D, U+1F680) is worse. The first press leaves a woman followed by an invisible joiner, the second removes only that joiner, so the player probably sees nothing happen, and only the third removes the woman. With the new rule, the start of the last visible character is byte 0 in the first case and byte 2 in the second, so one press leaves an empty text and "ok" respectively.

I don't want to change `Utf8::PopBack` itself. Its contract is to remove one code point, and other code may rely on that. The wider unit is an editing rule, so it belongs next to `IsControl`, which is already a typing rule kept local to this file. A helper that returns the byte where the last visible character begins lets `Update` call `erase` from that position. On an empty string the helper returns 0, and erasing from 0 in an empty string is valid, so Backspace in an empty input stays harmless.

The helper walks forward from the beginning instead of backward from the end. `Utf8::Decode` already reads forward and advances its index, and flags need the forward direction anyway. A flag is a pair of regional indicators, and in a run of them the pairing depends on how many came before. For a French flag followed by a German one, the walk starts a character at byte 0, joins the second indicator to it, starts another at byte 8 and joins the fourth. One press therefore leaves the French flag intact, where today it leaves that flag plus a lone indicator. The text is a single line, so a full walk on a Backspace frame is cheap.

Three rules decide whether a code point belongs to the character before it. Combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner always do. A pictograph does when it directly follows a joiner, and a regional indicator does when it completes a pair. I limit the joiner rule to pictographs because some scripts use U+200D between ordinary letters, and there a press should not take two letters. This is a deliberately small subset of Unicode's segmentation rules: vowel signs of Indic scripts, for instance, still go one code point at a time, as they do now, and a full property table would be out of proportion here.

The order within a frame stays the same: typed text first, then Backspace. The consequence is slightly wider, though. If a combining accent arrives in the same frame as Backspace, the accent goes together with the letter it sits on, even if that letter was already in the input. The comment in `Update` speaks only of a letter typed in the same frame, so it should mention this case as well.

The character limit must not follow the new unit. `WithTyped` starts from `Utf8::Count(text)`, and the public description of `characterLimit` defines it in code points, so changing it would alter which names fit. Since the limit and Backspace now measure differently, I want a short comment at that count so that nobody later aligns the two by mistake.

Tests should queue Backspace on an input holding each kind of sequence and check `Value()`: the skin tone, the joined astronaut after "ok", two adjacent flags, and "e" followed by U+0301, which should become empty instead of "e". A plain "abc" should still become "ab". I would also check that `OnValueChanged` is raised once for a removed sequence, since the result still goes through a single `SetText` call.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text while it holds the focus. Each Update appends the frame's typed text,
- * applies Backspace and hands the result to SetText, which stores it, refreshes label and
- * placeholder and raises the change event. Return, a press outside, disabling and another input
+ * applies Backspace (one character as the player sees it, which may be several code points) and
+ * hands the result to SetText, which stores it, refreshes label and placeholder and raises the
+ * change event. Return, a press outside, disabling and another input
  * taking the focus all lead to EndEdit, which stops the caret and raises the end event.
  */
 #include "platform/InputField.hpp"
@@ -17,6 +18,47 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols (keycaps)
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tags (regional flags)
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte at which the last character, as the player sees it, begins (0 when empty). Walks from
+// the front, because flags are pairs of indicators and only the front tells how they pair up.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = Utf8::Decode(text, i);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joins = ExtendsPrevious(c) || (afterJoiner && IsPictograph(c)) ||
+                           (halfFlag && indicator);
+        if (!joins) {
+            start = at;
+        }
+        halfFlag = indicator && !joins;
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 
 std::string InputField::WithTyped(std::string text, std::string_view typed) const {
     const std::string valid = Utf8::Sanitize(typed);
+    // The limit counts code points, unlike Backspace, which removes a whole visible character.
     std::size_t count = Utf8::Count(text);
     const bool limited = characterLimit_ > 0;
     for (std::size_t i = 0; i < valid.size();) {
@@ -139,9 +182,10 @@
     }
     std::string edited = WithTyped(text_, Keyboard::TypedText());
     // Backspace applies after the typed text, so a letter typed in the same frame is the one
-    // removed, unless the limit dropped it.
+    // removed, unless the limit dropped it. A combining mark typed in that frame goes together
+    // with the letter it sits on.
     if (Keyboard::GetKeyRepeated(Key::Backspace, *this)) {
-        Utf8::PopBack(edited);
+        edited.erase(LastCharacterStart(edited));
     }
     SetText(std::move(edited));
     // Focus is checked again because a change handler run by SetText may have ended the edit.
